Every PyEduDevice method is bound by hand: its function, its signature constant and its docstring are matched up in separate places, and the Python name is typed out in two string literals. The eight parameterless methods all have the same C++ type, so pairing one with another's signature compiles cleanly and sends the wrong command to the kit. Please make a method's name the single thing that ties these parts together, so that such a mix-up cannot be written by accident. Python callers must notice nothing: method names, order, signatures, frames and log texts stay as they are.

A parameterless request such as get_dongle_info is spread over three places today. There is a one-line function that passes a message constant to dongle() or sensor(), a CallSignature constant with its own abbreviated name, and a line in describe() that joins the two and adds a docstring. The Python name appears as a string in the signature and again in QN_METHOD_DOC, and the function identifier repeats it a third time.

Nothing checks that these parts belong together. The eight parameterless functions share the type PyObject* (const SerialStreamState&), and their eight signature constants share the type CallSignature. Any function therefore fits any constant, and the compiler accepts every combination.

A concrete slip shows the cost. Suppose someone copies a line in describe() and leaves b.method<&get_sensor_cfg, kDeviceInfoSig> with the docstring of get_device_info. The class builder takes the Python name from the signature's function field, so Python's get_device_info would send GET_SENSOR_CONFIG. The awaitable would still resolve to (), because a write never reports what was asked for, and the caller would simply wait for a reply that does not come.

The methods with parameters have the same weakness in a smaller form. start_data_stream and set_imu_config each take one argument, so their signatures can be swapped without a compile error. The result would be argument errors that name the wrong method and the wrong parameter. I want one rule for all eleven methods instead of a special one for the parameterless group.

The rule I choose is that the C++ function is named exactly as Python sees the method, which is already the case for all of them. Everything else is derived from that identifier: the signature constant is the identifier with _sig appended, and the strings come from stringizing it. QN_EDU_METHOD(b, get_device_info, "($self)") can then only refer to get_device_info, get_device_info_sig and the text "get_device_info".

Deriving an identifier and a string from one name takes the preprocessor. The binding layer already works this way: QN_SIGNATURE pastes _params onto its variable name, and QN_METHOD_DOC relies on joining adjacent string literals. So QN_EDU_SIGNATURE is a thin layer over QN_SIGNATURE, and QN_EDU_METHOD is one over QN_METHOD_DOC. Neither replaces the existing machinery.

I considered turning dongle() and sensor() into templates over the message constant, so that the small functions disappear. That would shorten the code, but it would not solve the problem. The method would lose its own function name, a string literal cannot be passed directly as a template argument of pointer type, and a separate signature constant would still have to be matched by hand.

I also considered a single list macro that expands once into functions and once into registrations. It would save a line per request, but get_port_stat does not fit, because it logs before it writes. It also sits between get_device_info and get_sensor_cfg in describe(), so the list would need an exception in its middle or the registration order would change. Keeping describe() as a plain list of methods is easier to read.

QN_EDU_REQUEST covers the seven requests that do nothing but send one code. A row names the method, the helper and the code, as in QN_EDU_REQUEST(get_device_info, sensor, kit_pb::MsgCmdScope::GET_DEVICE_INFO), and defines both the function and its signature. Adding another such request then means one row here and one line in describe(). If the second line is forgotten, the function is unused inside the unnamed namespace, which compilers can usually warn about.

get_port_stat stays written out and gets its signature from QN_EDU_NOARGS_SIGNATURE. It also repeats the construction that sensor() performs: a default SensorRequest with only msg_cmd set. I move that into command_request(), which returns the Result of the builder. sensor() passes the result to send(), while get_port_stat passes it to frame_of() so that it can log the bytes first. A failed build still throws inside frame_of(), after the first log line and before any write.

For correct input the outcome is identical. For get_dongle_info, the present lines register the name "get_dongle_info" with the docstring "get_dongle_info($self)\n--\n\n" and send CONFIG_GET through dongle(). The new row and registration expand to the same name, the same docstring and the same call. For set_afe_config, the signature still has two required parameters, "fs" and "channel_bits", and the text signature "($self, fs, channel_bits)".

The mistaken input now behaves differently. Writing get_sensor_cfg in the line meant for get_device_info registers get_sensor_cfg under its own name a second time, so get_device_info is missing from the class, which is easy to notice. A misspelled name refers to a function or a _sig constant that does not exist and stops the build. What remains possible is a wrong code in a QN_EDU_REQUEST row, but there the method name and the code stand next to each other.

Two details need care. The class name in the signatures now comes from PyEduDeviceClass::kName, which is "PyEduDevice", so argument errors keep their wording. The constructor keeps kNewSig, because its function new_serial_stream is shared with PySerialStream and is deliberately not called __new__. Parameter names still appear both in a signature and in its text signature. I leave that alone, since joining them would need a different kind of helper.

A test should pin down what Python sees. It can check that each of the eleven methods exists under its name with the expected __text_signature__, and that calling set_imu_config without arguments raises an error that names set_imu_config. The most useful check opens a pseudo-terminal, calls each parameterless request and decodes the command in the frame written, because that is the pairing at stake here. These checks should pass equally before and after the change.

@@ -3,8 +3,11 @@
  * Each device request builds a frame with a qn::edu builder, turns a builder failure into
  * RuntimeError through frame_of, then hands the bytes to write_serial_data on the state's port.
  * The parameterless requests go through dongle() or sensor(), which differ only in the builder
- * they call. The buffer functions forward to qn::edu::data's module-wide buffers, and the *_def
- * accessors return static PyMethodDef entries for module registration.
+ * they call; get_port_stat alone is written out, because it logs its frame before the write.
+ * Each method's function is named as Python sees it, and the QN_EDU_* macros derive the method's
+ * signature, name and docstring from that one name.
+ * The buffer functions forward to qn::edu::data's module-wide buffers, and the *_def accessors
+ * return static PyMethodDef entries for module registration.
  */
 #include "python/edu/py_mod_edu.hpp"
 
@@ -48,11 +51,16 @@
     return send(self, qn::edu::dongle_request(type));
 }
 
-PyObject* sensor(const SerialStreamState& self, kit_pb::MsgCmdScope::MsgCmd cmd) {
+// A sensor request that carries a command and nothing else.
+Result<BuiltFrame> command_request(kit_pb::MsgCmdScope::MsgCmd cmd) {
     // A default request with only msg_cmd set; every other field keeps its default value.
     qn::edu::SensorRequest request;
     request.msg_cmd = cmd;
-    return send(self, qn::edu::sensor_request(request));
+    return qn::edu::sensor_request(request);
+}
+
+PyObject* sensor(const SerialStreamState& self, kit_pb::MsgCmdScope::MsgCmd cmd) {
+    return send(self, command_request(cmd));
 }
 
 PyObject* start_data_stream(const SerialStreamState& self, ExclusiveOf<MessageParserClass> py_parser) {
@@ -60,21 +68,41 @@
     return start_serial_data_stream(self, *py_parser.ref);
 }
 
-PyObject* get_dongle_info(const SerialStreamState& self) { return dongle(self, kit_pb::DongleMsgTypeScope::CONFIG_GET); }
-PyObject* get_dongle_pair_stat(const SerialStreamState& self) { return dongle(self, kit_pb::DongleMsgTypeScope::PAIR_STAT); }
-PyObject* get_dongle_pair_cfg(const SerialStreamState& self) { return dongle(self, kit_pb::DongleMsgTypeScope::PAIR_GET); }
-PyObject* get_device_info(const SerialStreamState& self) { return sensor(self, kit_pb::MsgCmdScope::GET_DEVICE_INFO); }
-PyObject* get_sensor_cfg(const SerialStreamState& self) { return sensor(self, kit_pb::MsgCmdScope::GET_SENSOR_CONFIG); }
-PyObject* start_sensor_data_stream(const SerialStreamState& self) { return sensor(self, kit_pb::MsgCmdScope::START_DATA_STREAM); }
-PyObject* stop_sensor_data_stream(const SerialStreamState& self) { return sensor(self, kit_pb::MsgCmdScope::STOP_DATA_STREAM); }
+// The function behind a method has the method's Python name. These macros derive the rest from
+// that name, so a method cannot be registered with the name or the signature of another one:
+//
+//   QN_EDU_SIGNATURE(set_imu_config, 1, "fs");        defines set_imu_config_sig
+//   QN_EDU_NOARGS_SIGNATURE(get_port_stat);           the same for a method without parameters
+//   QN_EDU_REQUEST(get_device_info, sensor, code);    defines the function, which calls
+//                                                     sensor(self, code), and its signature
+//   QN_EDU_METHOD(b, set_imu_config, "($self, fs)");  registers the method in describe()
+#define QN_EDU_SIGNATURE(NAME, REQUIRED, ...) \
+    QN_SIGNATURE(NAME##_sig, #NAME, PyEduDeviceClass::kName, REQUIRED, __VA_ARGS__)
+
+// The interpreter itself refuses arguments to a method without parameters.
+#define QN_EDU_NOARGS_SIGNATURE(NAME) \
+    inline constexpr CallSignature NAME##_sig{#NAME, PyEduDeviceClass::kName, nullptr, 0, 0}
+
+#define QN_EDU_REQUEST(NAME, SEND, CODE)                                       \
+    PyObject* NAME(const SerialStreamState& self) { return SEND(self, CODE); } \
+    QN_EDU_NOARGS_SIGNATURE(NAME)
+
+#define QN_EDU_METHOD(B, NAME, TEXTSIG) B.method<&NAME, NAME##_sig>(QN_METHOD_DOC(#NAME, TEXTSIG))
+
+// The requests that only send one code.
+QN_EDU_REQUEST(get_dongle_info, dongle, kit_pb::DongleMsgTypeScope::CONFIG_GET);
+QN_EDU_REQUEST(get_dongle_pair_stat, dongle, kit_pb::DongleMsgTypeScope::PAIR_STAT);
+QN_EDU_REQUEST(get_dongle_pair_cfg, dongle, kit_pb::DongleMsgTypeScope::PAIR_GET);
+QN_EDU_REQUEST(get_device_info, sensor, kit_pb::MsgCmdScope::GET_DEVICE_INFO);
+QN_EDU_REQUEST(get_sensor_cfg, sensor, kit_pb::MsgCmdScope::GET_SENSOR_CONFIG);
+QN_EDU_REQUEST(start_sensor_data_stream, sensor, kit_pb::MsgCmdScope::START_DATA_STREAM);
+QN_EDU_REQUEST(stop_sensor_data_stream, sensor, kit_pb::MsgCmdScope::STOP_DATA_STREAM);
 
 // Builds the same frame as sensor(GET_PORT_STAT) would, but logs its bytes before writing, so it
 // calls frame_of and write_serial_data directly.
 PyObject* get_port_stat(const SerialStreamState& self) {
     QN_INFO("get_port_stat");
-    qn::edu::SensorRequest request;
-    request.msg_cmd = kit_pb::MsgCmdScope::GET_PORT_STAT;
-    auto frame = frame_of(qn::edu::sensor_request(request));
+    auto frame = frame_of(command_request(kit_pb::MsgCmdScope::GET_PORT_STAT));
     QN_INFO("get_port_stat: {}", qn::debug_fmt::byte_list(frame));
     return write_serial_data(self.port, std::move(frame));
 }
@@ -91,18 +119,11 @@
 
 // The names match kTextSignature "(port_name, baudrate)" in the header.
 QN_SIGNATURE(kNewSig, "__new__", "PyEduDevice", 2, "port_name", "baudrate");
-QN_SIGNATURE(kStartSig, "start_data_stream", "PyEduDevice", 1, "py_parser");
-QN_SIGNATURE(kAfeConfigSig, "set_afe_config", "PyEduDevice", 2, "fs", "channel_bits");
-QN_SIGNATURE(kImuConfigSig, "set_imu_config", "PyEduDevice", 1, "fs");
-// The parameterless requests (the interpreter itself refuses arguments to them).
-inline constexpr CallSignature kDongleInfoSig{"get_dongle_info", "PyEduDevice", nullptr, 0, 0};
-inline constexpr CallSignature kPairStatSig{"get_dongle_pair_stat", "PyEduDevice", nullptr, 0, 0};
-inline constexpr CallSignature kPairCfgSig{"get_dongle_pair_cfg", "PyEduDevice", nullptr, 0, 0};
-inline constexpr CallSignature kDeviceInfoSig{"get_device_info", "PyEduDevice", nullptr, 0, 0};
-inline constexpr CallSignature kPortStatSig{"get_port_stat", "PyEduDevice", nullptr, 0, 0};
-inline constexpr CallSignature kSensorCfgSig{"get_sensor_cfg", "PyEduDevice", nullptr, 0, 0};
-inline constexpr CallSignature kStartSensorSig{"start_sensor_data_stream", "PyEduDevice", nullptr, 0, 0};
-inline constexpr CallSignature kStopSensorSig{"stop_sensor_data_stream", "PyEduDevice", nullptr, 0, 0};
+// The methods whose functions are written out above; a QN_EDU_REQUEST brings its own signature.
+QN_EDU_SIGNATURE(start_data_stream, 1, "py_parser");
+QN_EDU_SIGNATURE(set_afe_config, 2, "fs", "channel_bits");
+QN_EDU_SIGNATURE(set_imu_config, 1, "fs");
+QN_EDU_NOARGS_SIGNATURE(get_port_stat);
 
 // --- module functions -----------------------------------------------------------------------
 
@@ -140,17 +161,17 @@
 void PyEduDeviceClass::describe(ClassBuilder<PyEduDeviceClass>& b) {
     // The constructor is new_serial_stream, the one PySerialStream uses, checked against kNewSig.
     b.constructor<&new_serial_stream, kNewSig>();
-    b.method<&start_data_stream, kStartSig>(QN_METHOD_DOC("start_data_stream", "($self, py_parser)"));
-    b.method<&get_dongle_info, kDongleInfoSig>(QN_METHOD_DOC("get_dongle_info", "($self)"));
-    b.method<&get_dongle_pair_stat, kPairStatSig>(QN_METHOD_DOC("get_dongle_pair_stat", "($self)"));
-    b.method<&get_dongle_pair_cfg, kPairCfgSig>(QN_METHOD_DOC("get_dongle_pair_cfg", "($self)"));
-    b.method<&get_device_info, kDeviceInfoSig>(QN_METHOD_DOC("get_device_info", "($self)"));
-    b.method<&get_port_stat, kPortStatSig>(QN_METHOD_DOC("get_port_stat", "($self)"));
-    b.method<&get_sensor_cfg, kSensorCfgSig>(QN_METHOD_DOC("get_sensor_cfg", "($self)"));
-    b.method<&start_sensor_data_stream, kStartSensorSig>(QN_METHOD_DOC("start_sensor_data_stream", "($self)"));
-    b.method<&stop_sensor_data_stream, kStopSensorSig>(QN_METHOD_DOC("stop_sensor_data_stream", "($self)"));
-    b.method<&set_afe_config, kAfeConfigSig>(QN_METHOD_DOC("set_afe_config", "($self, fs, channel_bits)"));
-    b.method<&set_imu_config, kImuConfigSig>(QN_METHOD_DOC("set_imu_config", "($self, fs)"));
+    QN_EDU_METHOD(b, start_data_stream, "($self, py_parser)");
+    QN_EDU_METHOD(b, get_dongle_info, "($self)");
+    QN_EDU_METHOD(b, get_dongle_pair_stat, "($self)");
+    QN_EDU_METHOD(b, get_dongle_pair_cfg, "($self)");
+    QN_EDU_METHOD(b, get_device_info, "($self)");
+    QN_EDU_METHOD(b, get_port_stat, "($self)");
+    QN_EDU_METHOD(b, get_sensor_cfg, "($self)");
+    QN_EDU_METHOD(b, start_sensor_data_stream, "($self)");
+    QN_EDU_METHOD(b, stop_sensor_data_stream, "($self)");
+    QN_EDU_METHOD(b, set_afe_config, "($self, fs, channel_bits)");
+    QN_EDU_METHOD(b, set_imu_config, "($self, fs)");
 }
 
 namespace edu {
